The modulator's LFO and step sequence give different values depending on how the host cuts time into runs. With glide on, a run that crosses into another step glides toward the last step for its whole length. A run longer than one cycle can pass a cycle end without a new random value. A retriggering note restarts the cycle at the start of the run, whatever its offset says. The value at a given moment should follow from elapsed time and note offsets, so that live playback and an export with larger runs agree. Settings and their defaults stay as they are.

The module produces one control value per run, and that value is meant to describe the end of the run. For the LFO and the steps, `cycle` moves `phaseAccumulator_` on by the whole run and then reads it once. The phase itself is right whatever the run length, because it is a plain sum over elapsed time. What goes wrong is everything that should happen on the way: gliding through the steps, drawing random values and restarting on a note. Each of these is settled only from what `cycle` knows at the end of a run.

The glide shows this most clearly. `stepValue` takes the step at the end of the run as its target and applies one exponential over all the frames. The comment there says that the glide speed does not depend on run length, and this holds while the run stays inside one step. As soon as the run crosses a boundary, the frames that belong to the earlier step are also spent gliding toward the later one.

Here is an example with the default step values 1 and 0.25, glide 1, 8 steps, a rate of 40 steps per second and 48000 samples per second. One step lasts 1200 frames. I start at phase 0 with `glideState_` at 1 and run 1800 frames, which is one and a half steps. The present code glides toward 0.25 for 1.5 steps, so the remaining gap is exp(-5) and `glideState_` ends near 0.255. Two runs of 900 frames hold the value at 1 in the first run, then glide for 0.75 step, and end near 0.312.

Neither number is right. The value should rest at 1 for a whole step and then approach 0.25 for half a step. That leaves exp(-0.5 / 0.3), or about 0.189, of the gap and gives about 0.392. With the new `glideThrough`, the single run gives this result directly. The two shorter runs reach it as well, since the second one spends a quarter of a step at 1 and half a step moving toward 0.25.

The random draw has a similar weakness. `cycle` draws when the previous phase is greater than the new one, which detects at most one cycle end per run and can miss even that one. At 40 Hz, a run of 1500 frames lasts 1.25 cycles. From phase 0.25 it ends at 1.5, stored as 0.5, and since 0.25 is not greater than 0.5, nothing is drawn although a cycle ended. Two runs of 750 frames go to 0.875 and then to 0.5, and the second one does draw.

I want a count of cycle ends instead of a yes or no. Taking the floor of the unwrapped phase at both ends of the run looks simplest, but it is fragile while the transport plays. The host can set a position that differs from the end of the last run by a rounding error, and if that error lies across a whole cycle, the floor counts the same boundary twice. The sum `previous + cycles - phaseAccumulator_` is a whole number whenever time is continuous, so rounding it to the nearest integer gives the count and absorbs such errors. In the example above it is 0.25 + 1.25 - 0.5, which is 1.

A jump of the song position is not continuous, so that sum need not be near a whole number. The present rule lets a backward jump in phase trigger a draw, and I keep this by taking at least one crossing when `previous` is greater than the new phase. A forward jump inside the cycle makes the sum small or negative and draws nothing, as today. For runs shorter than half a cycle, the new count therefore agrees with the old rule in every case, jumps included. This matters because the modulator tests already set a position to imitate a loop in the host.

The third part is the note. `noteOn` ignores its third argument, while the engine passes an offset there, which is probably the frame within the coming run. With a 480-frame run at 40 Hz and a note at frame 360, the present code sets the phase to 0 and then advances the whole run, so it ends at 0.4. Only 120 frames have passed since the note, so the phase should be 0.1. The error grows with the run length, which is the same fault as in the other two parts.

I could store the offset and let `process` split the run, but two notes in one run would then need a list. It is simpler for `noteOn` to advance the old cycle up to the note, restart it and remember in `consumedFrames_` how far it has come. `process` then plays only what remains and clears the counter. A second note continues from the first, and an offset that lies before it is treated as the same frame. At offset 0 the advance covers no frames and draws nothing, so callers that pass 0 get the same restart as before.

Two cases need care here. A follower leaves the phase standing, so `noteOn` must not advance it there, although it still resets the phase as it does now. Also, the transport may start between the note and `process`, depending on the order in which the engine calls `setPosition`, which I would still have to check. A run locked to the song must move `position_` by its full length, so `process` ignores `consumedFrames_` when `sync_` and `playing_` are both set.

For the glide I walk the steps backward from the end of the run instead of forward from a stored start. The end phase and the length of the run are enough to know how much of it lies in the last step and how many earlier steps it reaches. This also gives the right answer after a jump, because the run itself is continuous even if the move to its start was not. Measuring in steps makes the seconds per step unnecessary, since frames divided by frames per step is the same ratio in free and synced mode. Zero glide takes the last step's value directly and needs no walk.

Both loops need a bound, because the tempo is stored without a check and this code runs in the audio path. The walk looks back at most `kMaxSteps` steps. Even at glide 1, the time constant is 0.3 step, so what remains from before those 16 steps is about exp(-53), far below float precision. The draws stop at `kMaxDraws`, 256 per run, which at 40 Hz would take a run of 6.4 seconds. Beyond that the random sequence would depend on run length again, and I accept this in exchange for a fixed worst case.

Moving the cycle and reading it become separate functions, `advance` and `cycleValue`, because `noteOn` needs the first without the second. The phase formulas keep their order of operations, so the sine and the other phase shapes read what they read today when no note arrives at a later offset. A glide that stays within one step follows the same exponential, though the rearranged arithmetic can differ in the last bit. The phase offset is still added only on reading, now in `readPhase`, which the glide also uses to find its steps. `reset` has to clear `consumedFrames_`, or a note that came before it would shorten the next run.

The tests should compare slicings of the same time. A glide over 1800 frames should agree with two runs of 900 within a small tolerance, and both should be near 0.392 before polarity. A random LFO run for 1500 frames from phase 0.25 should end on the same value as two runs of 750. A note at frame 360 of a 480-frame run should match a note at offset 0 followed by a 120-frame run, and two notes in one run should match the later note alone for a phase shape such as the saw. A backward jump of the song position should still draw exactly once when runs are short.

@@ -1,5 +1,9 @@
 // The "modulator" module: one control value per run from an LFO, an envelope
 // follower or a 16-step sequence; free in Hz or synced to the host tempo.
+//
+// The value is the one at the end of the run. For an LFO or a sequence it follows from the time
+// that has passed and not from how that time was cut into runs, but for rounding and the limit
+// of kMaxDraws.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr int kMaxSteps = 16;
+// The most random values drawn in one run, so that an absurd tempo cannot stall the audio thread.
+// At 40 Hz a run would have to last 6.4 s to get here.
+constexpr double kMaxDraws = 256.0;
 constexpr float kStepDefaults[kMaxSteps] = {1, 0.25f, 0.75f, 0.25f, 1, 0.5f, 0.75f, 0,
                                             1, 0.25f, 0.75f, 0.25f, 1, 0.5f, 0.75f, 0};
 
@@ -65,6 +72,7 @@
         phaseAccumulator_ = 0.0;
         envelope_ = 0.0f;
         controlValue_ = 0.0f;
+        consumedFrames_ = 0;
         glideState_ = stepValues_[0];
     }
 
@@ -134,10 +142,16 @@
         playing_ = playing;
     }
 
-    // Restarts the cycle without drawing a new random value, because a draw needs the phase to
-    // fall within a single call of cycle.
-    void noteOn(int, float, int) override {
+    // Restarts the cycle at the note's own frame. The frames before it still belong to the old
+    // cycle and are played here; process plays the rest of the run from phase zero. The restart
+    // itself draws no random value, only a cycle that ends before the note does.
+    void noteOn(int, float, int offset) override {
         if (!retrigger_ || (sync_ && playing_)) return;  // a running transport keeps the phase
+        // A second note in the same run goes on from the first, never back before it.
+        const int frame = std::max(offset, consumedFrames_);
+        // The phase stands still while following, so there is no old cycle to play.
+        if (kind_ != kFollower) advance(frame - consumedFrames_);
+        consumedFrames_ = frame;
         phaseAccumulator_ = 0.0;
         glideState_ = stepValues_[0];
     }
@@ -151,7 +165,17 @@
         // Only the selected source moves on: the phase stands still while following, and the
         // envelope is frozen during LFO or steps. Audio outputs are silent; the result leaves
         // through control and meter.
-        float value = kind_ == kFollower ? follow(in, frames) : cycle(frames);
+        float value;
+        if (kind_ == kFollower) {
+            value = follow(in, frames);
+        } else {
+            // A note in this run has already played the frames before it. A run locked to the song
+            // counts in full even so, since the transport may have started after the note came in.
+            const bool locked = sync_ && playing_;
+            advance(locked ? frames : std::max(frames - consumedFrames_, 0));
+            value = cycleValue();
+        }
+        consumedFrames_ = 0;
         controlValue_ = value * depth_;
     }
 
@@ -183,43 +207,57 @@
 
     double noteBeats() const { return noteValues()[static_cast<size_t>(division_)].second; }
 
-    // LFO and steps: move the cycle on by this run, then read it.
-    float cycle(int frames) {
+    // The length of a synced cycle. The note value is the length of one step, or of a whole LFO
+    // cycle: 8 steps of 0.25 beat make a cycle of 2 beats.
+    double cycleBeats() const { return noteBeats() * (kind_ == kSteps ? steps_ : 1); }
+
+    // How many cycles this many frames last; more than 1 for a long run of a fast cycle.
+    double cyclesIn(int frames) const {
+        const double dt = frames / sampleRate_;
+        if (sync_) return dt * tempo_ / 60.0 / cycleBeats();
+        // For steps the rate counts steps, not cycles: 4 Hz over 8 steps is half a cycle per
+        // second.
+        const double cyclesPerSecond = kind_ == kSteps ? double(rate_) / steps_ : rate_;
+        return dt * cyclesPerSecond;
+    }
+
+    // The phase as it is read. The offset is added only here and never stored, so turning it back
+    // restores the original phase.
+    double readPhase() const {
+        const double x = phaseAccumulator_ + phase_;
+        return x - std::floor(x);
+    }
+
+    // LFO and steps: moves the cycle on by this many frames, with every random draw and every step
+    // of the glide that falls into them. Reading the result is left to cycleValue.
+    void advance(int frames) {
         const double previous = phaseAccumulator_;
-        const double dt = frames / sampleRate_;
-        double phase;
-        if (sync_) {
-            // The note value is the length of one step, or of a whole LFO cycle: 8 steps of 0.25
-            // beat make a cycle of 2 beats.
-            const double cycleBeats = noteBeats() * (kind_ == kSteps ? steps_ : 1);
-            if (playing_) {
-                // While playing, the phase comes from the song position, so it stays locked to the
-                // beat; advancing position_ here covers runs between setPosition calls. At 120
-                // bpm, 0.01 s adds 0.02 beats.
-                position_ += dt * tempo_ / 60.0;
-                phase = position_ / cycleBeats;
-            } else {
-                // With the transport stopped, the cycle runs on at the tempo from wherever its
-                // phase was.
-                phase = previous + dt * tempo_ / 60.0 / cycleBeats;
-            }
-        } else {
-            // For steps the rate counts steps, not cycles: 4 Hz over 8 steps is half a cycle per
-            // second.
-            const double cyclesPerSecond = kind_ == kSteps ? double(rate_) / steps_ : rate_;
-            phase = previous + dt * cyclesPerSecond;
+        const double cycles = cyclesIn(frames);
+        // Free, or with the transport stopped, the cycle runs on from wherever its phase was.
+        double phase = previous + cycles;
+        if (sync_ && playing_) {
+            // While playing, the phase comes from the song position, so it stays locked to the
+            // beat; advancing position_ here covers runs between setPosition calls. At 120 bpm,
+            // 0.01 s adds 0.02 beats.
+            position_ += frames / sampleRate_ * tempo_ / 60.0;
+            phase = position_ / cycleBeats();
         }
         // Subtracting the floor also wraps negative positions upwards: -0.25 becomes 0.75.
         phaseAccumulator_ = phase - std::floor(phase);
-        // A phase lower than before means a new cycle, as when 0.98 + 0.05 wraps to 0.03. A song
-        // position that jumps back can trigger a draw too.
-        if (previous > phaseAccumulator_) drawRandom();
-
-        // The offset is added only on reading and never stored, so turning it back restores the
-        // original phase.
-        double x = phaseAccumulator_ + phase_;
-        x -= std::floor(x);
-        return kind_ == kSteps ? stepValue(x, frames) : lfoValue(x);
+        drawForCycleEnds(previous, cycles);
+        if (kind_ == kSteps) glideThrough(cycles);
+    }
+
+    // One random value for each cycle end passed since the phase was `previous`.
+    void drawForCycleEnds(double previous, double cycles) {
+        // In continuous time the sum is a whole number: 0.98 + 0.05 - 0.03 is 1 and 0.25 + 1.25 -
+        // 0.5 is 1. Rounding absorbs the small error of a position set anew by the host, which
+        // could otherwise count one cycle end twice.
+        double ends = std::round(previous + cycles - phaseAccumulator_);
+        // A song position that jumps back to a lower phase starts a new cycle too.
+        if (previous > phaseAccumulator_) ends = std::max(ends, 1.0);
+        ends = std::min(ends, kMaxDraws);
+        for (int i = 0; i < ends; ++i) drawRandom();
     }
 
     // The next value of a 32-bit xorshift, in [-1, 1).
@@ -232,20 +270,46 @@
         random_ = static_cast<float>(randomState_ * 0x1p-32 * 2.0 - 1.0);
     }
 
-    // The current step's value, approached with a time constant of 0.3 * glide steps.
-    float stepValue(double x, int frames) {
-        // With 8 steps, x = 0.3 gives 2.4 and so step 2. The minimum keeps the index inside the
-        // array should x * steps_ round up to steps_.
-        const int step = std::min(steps_ - 1, static_cast<int>(std::floor(x * steps_)));
-        const float target = stepValues_[step];
-        const double stepSeconds = sync_ ? noteBeats() * 60.0 / tempo_ : 1.0 / rate_;
-        // Covers the whole run in one exponential, so glide speed does not depend on run length:
-        // with 1 s steps and glide 1, a 0.3 s run closes about 63% of the gap. Zero glide jumps
-        // straight there and avoids dividing by zero.
-        const double coef =
-            glide_ <= 0.0f ? 1.0
-                           : 1.0 - std::exp(-frames / (stepSeconds * glide_ * 0.3 * sampleRate_));
+    // Approaches one step's value for a time given in steps, with a time constant of 0.3 * glide
+    // steps: at glide 1, 0.3 of a step closes about 63% of the gap. Glide must not be zero.
+    void glideToward(float target, double steps) {
+        const double coef = 1.0 - std::exp(-steps / (glide_ * 0.3));
         glideState_ += (target - glideState_) * static_cast<float>(coef);
+    }
+
+    // Takes the glide through the steps that the last `cycles` before the current phase touched,
+    // each for as long as it lasted, so that the result does not depend on run length.
+    void glideThrough(double cycles) {
+        // With 8 steps, a phase of 0.3 gives 2.4 and so step 2. The minimum keeps the index inside
+        // the array should the product round up to steps_.
+        const double end = readPhase() * steps_;
+        const int last = std::min(steps_ - 1, static_cast<int>(std::floor(end)));
+        // Zero glide jumps straight there and avoids dividing by zero.
+        if (glide_ <= 0.0f) {
+            glideState_ = stepValues_[last];
+            return;
+        }
+        // Sixteen steps are far enough to look back: what is left of an older level by then is
+        // below the precision of a float, even at glide 1.
+        const double length = std::min(cycles * steps_, static_cast<double>(kMaxSteps));
+        // Counted back from the end: a run of 2.5 steps that ends 0.3 into its last step spends
+        // 0.2, 1 and 1 in the three steps before it.
+        const double inLast = end - last;
+        const int earlier = length > inLast ? static_cast<int>(std::ceil(length - inLast)) : 0;
+        double left = length;
+        for (int back = earlier; back >= 0; --back) {
+            // What the later steps still need of the run; the difference belongs to this one.
+            const double after = back > 0 ? inLast + (back - 1) : 0.0;
+            // The step before the first is the last one of the previous cycle.
+            const int step = ((last - back) % steps_ + steps_) % steps_;
+            glideToward(stepValues_[step], left - after);
+            left = after;
+        }
+    }
+
+    // The value of the LFO or the sequence at the current phase, before depth.
+    float cycleValue() const {
+        if (kind_ != kSteps) return lfoValue(readPhase());
         // Gliding happens in the 0 to 1 range and polarity is applied afterwards, so bipolar turns
         // 0.25 into -0.5 without touching the state.
         return unipolar_ ? glideState_ : 2.0f * glideState_ - 1.0f;
@@ -299,6 +363,8 @@
     // Must not be zero, since xorshift would then stay at zero forever.
     std::uint32_t randomState_ = 0x9e3779b9u;
     double phaseAccumulator_ = 0.0;
+    // Frames of the coming run that noteOn has already played, up to its latest note.
+    int consumedFrames_ = 0;
     double position_ = 0.0;
     bool playing_ = false;
     double tempo_ = 120.0;
